In the ball sweep, the tile response is written out four times, once per side of the ball. The response at the paddle's ends is written twice, as hand-mirrored formulas. The copies differ only in signs, axes and offsets such as 12, 20 and 40, so any change to how a ball bounces or is placed must be repeated in each copy, and one wrong sign is easy to miss. Please state the tile rule once for the four sides and the end rule once for both ends. Speeds, resting places and the order of the probes must stay as they are today.

The tile test probes four pixels of the ball's box in a fixed order, sets IX and IY for each, and asks CHECKSPOT whether the ball bounces. When it does, a switch on the probe's index picks one of four blocks. Each block assigns the same four values, BALLXV, BALLYV, BALLX and BALLY, and all four follow one rule: the speed across the struck side is made to lead away from it, both speeds are divided by TILESTICK, and the ball is set flush against the tile on that axis while it keeps the sub-step's place on the other.

Nothing in the code states that rule. It has to be recovered by comparing the blocks, because the direction hides in whether a minus stands before std::fabs, and the placement hides in whether the last term is + 20, + 40 or - 12. The probe table gives only dx and dy, so the meaning of index 0 or index 3 lives in the switch, away from the row it belongs to.

The paddle has the same trouble in a sharper form. The left-end branch computes BALLZV as SY minus a quotient, and the right-end branch computes it as a quotient plus SY with a different sign on BALLXV. These are mirror images of each other, but the two spellings do not look alike, so a reader has to do the algebra to see that the ends are treated equally. A change to one of them could easily leave the other behind.

I want the direction to be data. A probe row can carry, besides its pixel, the way the ball leaves the tile on each axis: -1 for left or up, 1 for right or down, 0 for the axis along the side. The top probe at {5, 0} leaves downward, so it gets 0 and 1. The bottom probe gets 0 and -1, the left one 1 and 0, and the right one -1 and 0. The rows stay in their present order, which matters because the first probe that CHECKSPOT accepts ends the test.

Two small functions then cover the arithmetic. The first, turned, takes a speed and a direction and returns the speed itself for 0, its absolute value for 1 and the negated absolute value for -1. The second, beside, takes a box's start and size on one axis and a direction, and returns the start plus the size for 1 or the start minus the ball's side of 12 for -1. With these, a tile hit takes four assignments that read the same for x and y, and the switch goes away.

The function beside fits the paddle just as well. The underside puts the ball at PADDLEY + PADDLEHEIGHT, the top at PADDLEY - 12, the left end at PADDLEX - 12 and the right end at PADDLEX + PADDLESIZE. Those are exactly the two results that beside gives for each axis of the paddle's box. Using it in all four places means the ball's side is subtracted in a single expression, shared by the tiles and the paddle.

For the ends I fold both branches into one function, paddle_end, with a side of -1 or 1. BALLZV becomes SY plus the quotient of side times half of BALLXV, less half of BALLYV, by BALLSTICK. BALLWV becomes SX plus side times half of BALLYV over BALLSTICK. At side 1 this is the present right-end formula with its terms reordered, and at side -1 it is the present left-end formula with the minus carried inside. The one real asymmetry, min for BALLXV at the left and max at the right, stays as an explicit choice on side, and the comment that explains it moves along with it.

A tile hit shows that the numbers hold. Take bx 100, by 95, a velocity of 3 and -6, and a TILESTICK of 2 for the sake of the example, with CHECKSPOT accepting the top probe. IX is 105 / 40, which is 2, and IY is 95 / 20, which is 4. The present case 0 gives BALLYV 3, BALLXV 1.5, BALLX 100 and BALLY 4 * 20 + 20, which is 100. In the new form turned gives 6 and 3 before the division, beside gives 80 + 20, and BALLX takes bx because its direction is 0, so all four values match.

The paddle ends are worth the same check, since their formulas change shape. With a still paddle, a BALLSTICK of 1.5 and a ball at 2 and 6 on the left end, the present code computes BALLZV as 0 - (1 + 3) / 1.5, about -2.67, and BALLWV as 0 - 3 / 1.5, which is -2. The ball leaves at -2 and about -2.67. The single formula at side -1 computes (-1 - 3) / 1.5 and -3 / 1.5, the same two numbers. A ball at -2 and 6 on the right end leaves at 2 and about -2.67, which is the mirror image one would expect.

I also considered whether the rearrangement could move a last digit. Multiplying by -1 or 1 is exact, and negating both terms of a sum negates its rounded result, so the finite values agree. The one possible difference is the sign of a zero when the halves cancel exactly and SY is itself a negative zero, and such zeros compare equal. In turned I keep std::fabs before the division by TILESTICK, as the present blocks do, so the order of operations there is unchanged.

One ordering detail has to survive. The present blocks read IX, IY and TILESTICK after CHECKSPOT returns, and CHECKSPOT works on the globals IX and IY. Whether it can leave them on another cell, for instance when a hit sets off more tiles, would have to be checked in the tile rules. I avoid the question by computing the placement from the globals after the call, just as now, instead of saving the cell in locals beforehand.

A lighter alternative would be to keep the switch and only name the numbers 12, 20 and 40. That makes the offsets readable, but it leaves four blocks with hand-placed signs, and those signs are the part that is easiest to get wrong. Going the other way, one general bounce routine for tiles and paddle together would be a poor fit, because the paddle's speeds mix in SX and SY while a tile's do not. What the two really share is placement against a box, so that is all I share between them.

Several things stay alone on purpose. The conditions that choose between the underside, the left end and the right end keep their thresholds and their order, and the top branch keeps its own speeds. At the ends BALLX is still moved only when BALLY is greater than PADDLEY - 6, and BALLZV and BALLWV are still written, because they are globals that other code may read. CHECK and PLAYPADDLESOUND keep their declarations, so the frame code that calls CHECK needs nothing new.

Because the intent is identical behaviour, the present sweep tests are the first guard and should pass without any change. The cases most worth pinning are one hit per tile side, with both speeds and both coordinates checked, and a pair of mirrored balls on the two paddle ends whose x speeds come out opposite and whose y speeds come out equal. The first would catch a wrong direction in a probe row, and the second a wrong sign in the shared end formula.

@@ -45,6 +45,20 @@
 constexpr int kBasketY = 362, kBoardLeft = 546, kBoardRight = 560, kBoardTop = 276, kBoardBottom = 385;
 
 enum class Outcome { Go, Stop };
+
+// The side of the ball's box, and the size of a tile's cell.
+constexpr int kBallSide = 12, kCellWidth = 40, kCellHeight = 20;
+
+// The speed v of one axis turned to lead away from a contact: away is -1 for left or up, 1 for
+// right or down, and 0 leaves v as it is.
+double turned(double v, int away) {
+  if (away == 0) return v;
+  return away > 0 ? std::fabs(v) : -std::fabs(v);
+}
+
+// The ball's place on one axis, flush against a box that begins at start and is size long: past
+// the box's far edge when away is 1, before its near edge when away is -1.
+int beside(int start, int size, int away) { return away > 0 ? start + size : start - kBallSide; }
 
 // Test A: the rim, the basket and the backboard.
 Outcome hoop_test(int b, int bx, int by) {
@@ -99,46 +113,37 @@
 // Test B: the four probes, top, bottom, left, right.
 Outcome tile_test(int b, int bx, int by) {
   struct Probe {
-    int dx, dy;
+    int dx, dy;          // the probed pixel of the ball's box
+    int away_x, away_y;  // the way the ball leaves the tile, as turned and beside take it
   };
-  static constexpr Probe kProbes[4] = {{5, 0}, {5, 11}, {0, 5}, {11, 5}};
-  for (int p = 0; p < 4; ++p) {
+  static constexpr Probe kProbes[4] = {{5, 0, 0, 1}, {5, 11, 0, -1}, {0, 5, 1, 0}, {11, 5, -1, 0}};
+  for (const Probe& p : kProbes) {
     // CHECKSPOT is passed only the velocity, so the cell goes through IX and IY; the placements
     // below use them too.
-    IX = (bx + kProbes[p].dx) / 40;
-    IY = (by + kProbes[p].dy) / 20;
+    IX = (bx + p.dx) / kCellWidth;
+    IY = (by + p.dy) / kCellHeight;
     if (!CHECKSPOT(BALLXV[b], BALLYV[b])) continue;
-    switch (p) {
-      case 0:
-        BALLYV[b] = std::fabs(BALLYV[b]) / TILESTICK;
-        BALLXV[b] = BALLXV[b] / TILESTICK;
-        BALLX[b] = bx;
-        // With by at 95 the probe finds row 4, y 80 to 99, and the ball goes to 100, just beneath
-        // it.
-        BALLY[b] = IY * 20 + 20;
-        break;
-      case 1:
-        BALLYV[b] = -std::fabs(BALLYV[b]) / TILESTICK;
-        BALLXV[b] = BALLXV[b] / TILESTICK;
-        BALLX[b] = bx;
-        BALLY[b] = IY * 20 - 12;
-        break;
-      case 2:
-        BALLXV[b] = std::fabs(BALLXV[b]) / TILESTICK;
-        BALLYV[b] = BALLYV[b] / TILESTICK;
-        BALLX[b] = IX * 40 + 40;
-        BALLY[b] = by;
-        break;
-      default:
-        BALLXV[b] = -std::fabs(BALLXV[b]) / TILESTICK;
-        BALLYV[b] = BALLYV[b] / TILESTICK;
-        BALLX[b] = IX * 40 - 12;
-        BALLY[b] = by;
-        break;
-    }
+    BALLXV[b] = turned(BALLXV[b], p.away_x) / TILESTICK;
+    BALLYV[b] = turned(BALLYV[b], p.away_y) / TILESTICK;
+    // Flush with the struck side, and the sub-step's place along it. With by at 95 the top probe
+    // finds row 4, y 80 to 99, and the ball goes to 100, just beneath it.
+    BALLX[b] = p.away_x != 0 ? beside(IX * kCellWidth, kCellWidth, p.away_x) : bx;
+    BALLY[b] = p.away_y != 0 ? beside(IY * kCellHeight, kCellHeight, p.away_y) : by;
     return Outcome::Stop;
   }
   return Outcome::Go;
+}
+
+// The response at one end of the paddle: side is -1 at the left end and 1 at the right.
+void paddle_end(int b, int side) {
+  const double bs = BALLSTICK;
+  BALLZV[b] = SY + (side * BALLXV[b] / 2.0 - BALLYV[b] / 2.0) / bs;
+  BALLWV[b] = SX + side * (BALLYV[b] / 2.0) / bs;
+  // Left and up are negative, so min keeps the speed that leads away from the left end faster; the
+  // right end uses max for x.
+  BALLXV[b] = side < 0 ? std::min(BALLXV[b], BALLWV[b]) : std::max(BALLXV[b], BALLWV[b]);
+  BALLYV[b] = std::min(BALLYV[b], BALLZV[b]);
+  if (BALLY[b] > PADDLEY - 6) BALLX[b] = beside(PADDLEX, PADDLESIZE, side);
 }
 
 // Test C: the paddle's underside, its two ends, or its top with the catch.
@@ -151,27 +156,17 @@
   if (py + 10 < by) {
     BALLXV[b] = (SX - BALLXV[b]) / 2.0 + BALLXV[b] / bs;
     BALLYV[b] = std::fabs(BALLYV[b] / bs) + SY;
-    BALLY[b] = PADDLEY + PADDLEHEIGHT;
+    BALLY[b] = beside(PADDLEY, PADDLEHEIGHT, 1);
   } else if (px - 5 > bx) {
-    BALLZV[b] = SY - (BALLXV[b] / 2.0 + BALLYV[b] / 2.0) / bs;
-    BALLWV[b] = SX - (BALLYV[b] / 2.0) / bs;
-    // Left and up are negative, so min keeps the speed that leads away from this end faster; the
-    // right end uses max for x.
-    BALLXV[b] = std::min(BALLXV[b], BALLWV[b]);
-    BALLYV[b] = std::min(BALLYV[b], BALLZV[b]);
-    if (BALLY[b] > PADDLEY - 6) BALLX[b] = PADDLEX - 12;
+    paddle_end(b, -1);
   } else if (px + PADDLESIZE - 8 < bx) {
-    BALLZV[b] = (BALLXV[b] / 2.0 - BALLYV[b] / 2.0) / bs + SY;
-    BALLWV[b] = (BALLYV[b] / 2.0) / bs + SX;
-    BALLXV[b] = std::max(BALLXV[b], BALLWV[b]);
-    BALLYV[b] = std::min(BALLYV[b], BALLZV[b]);
-    if (BALLY[b] > PADDLEY - 6) BALLX[b] = PADDLEX + PADDLESIZE;
+    paddle_end(b, 1);
   } else {
     // With a still paddle and a divisor of 1.5, a fall of 6 becomes a rise of 4. A fall of 1
     // leaves at about 0.67, under the 0.8 limit, and is caught if the sideways speed is small too.
     BALLYV[b] = BALLYV[b] > 0 ? SY - BALLYV[b] / bs : SY;
     BALLXV[b] = BALLXV[b] / 3.0 + SX;
-    BALLY[b] = PADDLEY - 12;
+    BALLY[b] = beside(PADDLEY, PADDLEHEIGHT, -1);
     if (BALLHELD[b] == 0 && std::fabs(BALLYV[b]) < 0.8 && std::fabs(BALLXV[b]) < 0.2) {
       BALLHELD[b] = 1;
       BLX[b] = trunc_position(round_half_even(BALLX[b])) - PADDLEX;
